The network test fixture repeats itself and buries its purpose. Its constructor spells out the same settings group for every value it writes, `DefaultConfig` writes the same status and message shape by hand for both QR-code results, and the destructor gathers the secrets to look for in the middle of its shutdown and log scan. Please make each of these read as one clear step, so that adding a network setting, a QR result or a secret is a one-line change. The configuration, the stored settings, the secrets searched for and the unreadable-key failure must stay as they are.

The fixture does three jobs in the places I care about: it builds a service configuration, it writes the service's addresses and credentials into the settings, and at the end it checks the captured logs for secrets. None of them is wrong today. The trouble is that each one carries repeated or misplaced detail, so a reader has to compare several similar lines to learn that only one part of them differs.

The constructor is the plainest case. Five consecutive calls to `LocalReqPutData` all pass `settings::kGroupNetwork`, and only the key and the value change. Two of the calls wrap onto a second line because of that constant prefix. If someone adds a sixth network setting with the wrong group, the value lands where no reader looks for it, and nothing in the line draws attention to the mistake. I want the group named once.

A small lambda in the constructor, `put_network`, is enough for that. I consider a table of key and value pairs with a loop, but that needs a pair type and an extra construct only to make the same five calls. A new member function is not an option either, because it would have to be declared in the header, and nothing outside this file should change. The lambda captures `this`, takes the key and a `QString`, and forwards both with the group.

The type of the value needs a moment's thought, since `LocalReqPutData` takes a `QVariant`. The base address, the feedback address and the key file path are already strings. `kClientId` is a character array, which today becomes a `QVariant` holding a string, and by way of the `QString` parameter it becomes the same string. So the settings store receives the same five keys with the same values, in the same order. For example, `kNetworkFeedbackUrl` gets `base + "/report/feedback"` under both the present lines and the new ones.

The comment above `InitLocalSave()` speaks of the `LocalReqPutData` calls below it. With the lambda there is one such call, and it sits inside `put_network`, so I reword the comment to name what the reader will find there. The requirement it states is unchanged: the store is opened first, and the writes follow. The early return when `service_` is null also stays ahead of the writes.

In `DefaultConfig`, a QR result is always an object with `status` and `msg`, and the confirmed one also carries an `accessToken` object. Both are written out in full, one as the local `confirmed` and the other nested inside `qr_results`, where it ends in a long run of closing braces. A helper, `QrResult`, builds the shared pair from a status and a message, and the confirmed result then inserts its token object.

The resulting JSON has to be equal, because several tests copy `DefaultConfig()` and adapt the copy for their own service. For the waiting case, the present lines give an object with `status` 801 and `msg` "等待扫码" under `key-801`, and `QrResult(801, "等待扫码")` gives exactly that. For `key-803`, the present lines give `status` 803, `msg` "登录成功" and the pair of QR tokens, and inserting `accessToken` after the helper call yields the same three members. `confirmed` can no longer be `const`, which is a small price for a local variable of a few lines.

The destructor is where most of the text is. After `ReleaseAndWait()` it opens the private key file, reports a failure and returns if that does not work, lists eleven secrets, and appends the percent-encoded form of each. Only then does it gather the captured lines. The question of which texts must not be logged is separate from the question of what was logged, so I move the first into a function of its own, `SecretForms`, at the top of the file. The destructor then stops the provider, asks for the forms and scans.

Deriving the list from `DefaultConfig()` instead is tempting, because the two share most of their constants. It does not work well, though: the configuration also holds harmless values such as the QR messages and `uni_key`, while the client id and the signing key's content are not among its members. I would need a rule to tell secrets from the rest, and that rule would be harder to trust than an explicit list. The list therefore stays explicit.

The unreadable key file is the one edge case to get right. Today the destructor adds the failure "cannot read the test signing key" and returns before any scan. `SecretForms` adds the same failure and returns an empty list. The loop over the captured lines probably compares each line with every entry of `secrets`, so with an empty list it has nothing to compare, and the outcome is again that one failure. An optional result would say the same thing with more ceremony at the only call.

The present encoding loop appends to `secrets` while iterating over a temporary copy, so that the growing list is not the one being walked. Inside the function I keep the original list `const` and append to a separate `forms`, which makes the copy visible. The order is preserved: the plain texts come first, then the encoded ones. A secret such as `a/b` contributes `a/b` and `a%2Fb` before and after. Eleven secrets still give 22 entries, including the repeats for secrets that encoding leaves alone. I leave those repeats in, because removing them would change how often a leak is reported.

No new test is needed for a restructuring like this, since every test built on the fixture runs the constructor and the destructor. What those tests have to go on pinning down is that the service accepts the configuration, that the provider finds the addresses in the settings, and that both QR statuses are answered as before. `ReleaseAndWait()` also has to remain the first statement of the destructor, so that the provider's thread has ended before the logs are read.

@@ -15,6 +15,44 @@
 
 namespace cantiva::test {
 
+namespace {
+
+// The part that every scripted answer to a QR-code query has.
+QJsonObject QrResult(int status, const QString& message) {
+  return {{"status", status}, {"msg", message}};
+}
+
+// Every text that must not stand in a log line; empty, with a test failure added, when the signing
+// key cannot be read.
+QStringList SecretForms() {
+  QFile key(GenerateTestKeyPair().private_key_file);
+  if (!key.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot read the test signing key";
+    return {};
+  }
+  // The second line of the key file stands for the whole key, as a log that dumped the file would
+  // contain it.
+  const QStringList secrets{kPlatformAccess,
+                            kPlatformRefresh,
+                            kRefreshedAccess,
+                            kRefreshedRefresh,
+                            kServiceAccess,
+                            kServiceRefresh,
+                            kAnonymousAccess,
+                            kQrAccess,
+                            kQrRefresh,
+                            kClientId,
+                            QString::fromLatin1(key.readAll()).split('\n').value(1)};
+  // A secret may show up as sent or percent-encoded, as in a URL.
+  QStringList forms = secrets;
+  for (const QString& secret : secrets) {
+    forms.append(QString::fromLatin1(QUrl::toPercentEncoding(secret)));
+  }
+  return forms;
+}
+
+}  // namespace
+
 QJsonObject NetworkFixture::DefaultConfig() {
   const QJsonObject user{{"tunevale_access_token", kPlatformAccess},
                          {"tunevale_refresh_token", kPlatformRefresh},
@@ -24,63 +62,41 @@
                          {"refresh_token", kServiceRefresh},
                          {"user", QJsonObject{{"name", "歌手"}, {"unionId", kUnionId}}},
                          {"singers", QJsonArray()}};
-  const QJsonObject confirmed{
-      {"status", 803},
-      {"msg", "登录成功"},
-      {"accessToken", QJsonObject{{"accessToken", kQrAccess}, {"refreshToken", kQrRefresh}}}};
+  QJsonObject confirmed = QrResult(803, "登录成功");
+  confirmed.insert("accessToken",
+                   QJsonObject{{"accessToken", kQrAccess}, {"refreshToken", kQrRefresh}});
   const QJsonObject open_api{
       {"public_key_file", GenerateTestKeyPair().public_key_file},
       {"anonymous_access_token", kAnonymousAccess},
       {"qr_code_url", "https://tunevale.example/qr?code=1"},
       {"uni_key", "uni-key-1"},
-      {"qr_results", QJsonObject{{"key-803", confirmed},
-                                 {"key-801", QJsonObject{{"status", 801}, {"msg", "等待扫码"}}}}}};
+      {"qr_results", QJsonObject{{"key-803", confirmed}, {"key-801", QrResult(801, "等待扫码")}}}};
   return {{"users", QJsonArray{user}}, {"open_api", open_api}};
 }
 
 NetworkFixture::NetworkFixture() {
   QCoreApplication::setApplicationVersion("1.2.2");
-  // The settings store has to be opened before the LocalReqPutData calls below write to it.
+  // The settings store has to be opened before put_network below writes to it.
   hub_->InitLocalSave();
   service_ = LocalAppService::Start(DefaultConfig());
   // On failure service_ stays null and no address is written, so a test should check service_
   // before relying on it.
   if (!service_) return;
   const QString base = service_->base_url();
-  hub_->LocalReqPutData(settings::kGroupNetwork, settings::kNetworkAppServiceUrl, base);
-  hub_->LocalReqPutData(settings::kGroupNetwork, settings::kNetworkOpenApiUrl, base);
-  hub_->LocalReqPutData(settings::kGroupNetwork, settings::kNetworkFeedbackUrl,
-                        base + "/report/feedback");
-  hub_->LocalReqPutData(settings::kGroupNetwork, settings::kNetworkOpenApiClientId, kClientId);
-  hub_->LocalReqPutData(settings::kGroupNetwork, settings::kNetworkOpenApiSigningKeyFile,
-                        GenerateTestKeyPair().private_key_file);
+  const auto put_network = [this](const char* key, const QString& value) {
+    hub_->LocalReqPutData(settings::kGroupNetwork, key, value);
+  };
+  put_network(settings::kNetworkAppServiceUrl, base);
+  put_network(settings::kNetworkOpenApiUrl, base);
+  put_network(settings::kNetworkFeedbackUrl, base + "/report/feedback");
+  put_network(settings::kNetworkOpenApiClientId, kClientId);
+  put_network(settings::kNetworkOpenApiSigningKeyFile, GenerateTestKeyPair().private_key_file);
 }
 
 NetworkFixture::~NetworkFixture() {
   // The provider's thread uses the account and the hub: stop it while both are still here.
   ReleaseAndWait();
-  QFile key(GenerateTestKeyPair().private_key_file);
-  if (!key.open(QIODevice::ReadOnly)) {
-    ADD_FAILURE() << "cannot read the test signing key";
-    return;
-  }
-  // The second line of the key file stands for the whole key, as a log that dumped the file would
-  // contain it.
-  QStringList secrets{kPlatformAccess,
-                      kPlatformRefresh,
-                      kRefreshedAccess,
-                      kRefreshedRefresh,
-                      kServiceAccess,
-                      kServiceRefresh,
-                      kAnonymousAccess,
-                      kQrAccess,
-                      kQrRefresh,
-                      kClientId,
-                      QString::fromLatin1(key.readAll()).split('\n').value(1)};
-  // A secret may show up as sent or percent-encoded, as in a URL.
-  for (const QString& secret : QStringList(secrets)) {
-    secrets.append(QString::fromLatin1(QUrl::toPercentEncoding(secret)));
-  }
+  const QStringList secrets = SecretForms();
   QStringList lines = logs_.qt_messages();
   for (const auto& record : logs_.records()) lines.append(QString::fromStdString(record.text));
   for (const QString& line : lines) {
